Some animated drawings in the gallery are not given the room they move in. The loaders are placed by their own square alone, so the puffs that drift beyond it have no space reserved and can be cut off or run into the caption. On the steam jet stage, the steamer stands 6 px above the top edge, so that strip of its widget is never painted. Please give the three loaders and the jet stage's steamer their full room. Keep the loader captions, and keep the jet leaving the nozzle and landing on the same spot of the third tile, since people judge the drawings by these pages.

The gallery exists so that someone can look at a drawing and decide whether it is right. A drawing that is cut by its surroundings defeats that, because the viewer cannot tell a fault in the drawing from a fault in the page. Two places here have that weakness, the loader section and `JetStage`, and both come from placing a widget without regard to how far its contents move.

The loader section passes `new NimbrelLoader(14)`, and the same for 24 and 40, straight to `labelled`. A `NimbrelLoader` takes only a square of 1.6 times its size in a layout, while its puffs drift beyond that square. They are drawn by a separate layer that is a sibling of the loader, and `bleed()` says how far they may reach. A Qt child is clipped to its parent, so this layer can show only what fits inside whatever widget holds the loader.

In the present code that holder is whatever `labelled` puts around the widget and its caption. It probably is a tight column, so there is little or nothing above the square, and rising puffs are the ones most likely to be lost. Even where the puffs are not clipped, nothing in the row reserves space for them, so they can drift over the caption below.

Take the loader of size 24. Its layout square is 1.6 times 24, about 38 px on a side, and today that is all the page asks for. With the new helper, the holder is that square grown by the four margins of `bleed()`, and the loader sits at the left and top margins. The area the puffs may use is then exactly the holder's rectangle, whatever the margins are for that size.

I considered widening the spacing of the row instead. That would separate the loaders from each other, but it would not enlarge the parent that clips the layer, and it would do nothing above the loader or between the loader and its caption. A fixed padding has the parent right but needs a guessed number, and the drift presumably grows with the loader's size. `bleed()` already gives the answer for each size, so I use it.

The helper creates the loader with the holder as its parent, so the drawing layer belongs to the holder as well. `labelled` then receives the holder rather than the loader. The caption comes from `QString::number(size)`, which gives "14", "24" and "40" for these three values, so the texts are the same as the literals used now. The holder draws nothing itself, so the page background still shows behind the puffs.

On the jet stage the cause is simpler. `steamer_->setGeometry` uses `QPoint(30, -6)` with the steamer's `sizeHint()`, so rows 0 to 5 of the steamer's widget lie above the stage and are clipped. `FlatSteamer` keeps room around its drawing for the tilt, and this steamer is created jetting, so it rocks and bobs. The strip being lost is part of the room meant for that motion.

Moving only the steamer down to y = 0 would fix the clipping but change the composition: the nozzle would come 6 px closer to the tiles and the jet would leave at a different slope. I prefer to move everything down by the same 6 px. The tiles go from y = 122 to y = 128, and the stage grows from 230 to 236 px, which keeps the 8 px below the tiles. The jet already takes its geometry from `rect()`, so it covers the taller stage without further work.

The aim point has to move too, and it is easy to forget, because `QPointF(345, 170)` is written in `paintEvent`, apart from the tile positions it depends on. The third tile starts at (280, 122) today, so the target is 65 px right of and 48 px below its corner. I express it as that offset from the tile's own rectangle. With the tile at (280, 128) the target becomes (345, 176), the same spot on the tile. The nozzle is computed from `steamer_->pos()`, so it shifts by 6 px as well, and the vector from nozzle to target is unchanged for a given frame.

Putting the tile size, gap and top in named constants, with `tileRect` and `target` built on them, makes the stage height, the tiles and the aim follow one description. The horizontal positions stay what they are: 4 + i * (130 + 8) gives 4, 142, 280 and 418. I leave aiming inside `paintEvent`, since it makes the jet follow the steamer's current frame and has nothing to do with the clipping.

What does change for a user is the size of the content. The loader section becomes taller and wider by the bleeds, and the jet stage is 6 px taller, so the sections below the loaders move down. If still pictures of these pages are kept for comparison, they need to be taken again; whether any are kept still has to be checked. The drawings themselves are the same widgets with the same arguments, so any other difference in such a picture deserves a look.

A test can pin the geometry without comparing pixels. For each loader on the indicators page, the rectangle of its `spill()` should lie inside its parent's `rect()`. On the steamer page, the jetting steamer that shares a parent with the `SteamJet` should have its whole geometry inside that parent. After a paint, the jet's `to()` should be (345, 176) and should fall inside the third tile, which spans x 280 to 410 and y 128 to 228. The first two checks would keep holding if the bleeds change later, which is the property I care about.

@@ -1,6 +1,7 @@
 // The drawings of the design system: gauges and loader, badges and file icons, the brand mark and
 // the empty state, the steamer with its stains and the steam jet. Animated in the window; the
-// offscreen pictures use the frozen clock.
+// offscreen pictures use the frozen clock. The loaders and the jet's steamer move beyond their resting
+// shape, so they are placed with the room their widgets ask for.
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,6 +49,19 @@
 QWidget* fixedWidth(QWidget* w, int width) {
     w->setFixedWidth(width);
     return w;
+}
+
+// A loader with room for its puffs, captioned with its size. In a layout the loader takes only its own
+// square, and the layer that draws the puffs is its sibling, so their parent cuts off whatever drifts
+// past its edge. That parent is the holder here, larger than the square by the loader's bleed.
+QWidget* loaderTile(double size) {
+    auto* holder = new QWidget;
+    auto* loader = new NimbrelLoader(size, holder);
+    loader->resize(loader->sizeHint());
+    const QMargins room = loader->bleed();
+    loader->move(room.left(), room.top());
+    holder->setFixedSize(loader->size().grownBy(room));
+    return labelled(holder, QString::number(size));
 }
 
 // Lays out a liquid gauge and a molten bar for each of the seven fractions, four fractions per
@@ -82,8 +96,7 @@
                  row({labelled(fixedWidth(new MoltenBar(0.001, 6), 120), "molten 0.001"),
                       labelled(fixedWidth(new MoltenBar(0.45, 8, Palette::magma()), 120), "tint magma"),
                       labelled(fixedWidth(new LiquidGauge(0.5, 36), 250), "liquid 0.5, 36 high")})),
-         section("Loader", row({labelled(new NimbrelLoader(14), "14"), labelled(new NimbrelLoader(24), "24"),
-                                labelled(new NimbrelLoader(40), "40")})),
+         section("Loader", row({loaderTile(14), loaderTile(24), loaderTile(40)})),
          section(
              "Badges",
              row({new Badge("node_modules", Palette::accent().resolve(a), Palette::accent().resolve(a)),
@@ -128,17 +141,18 @@
 // from the nozzle of the frame being drawn.
 class JetStage : public QWidget {
   public:
-    // Four 130 px tiles start at x = 4, 142, 280 and 418, leaving 8 px gaps, and sit at y = 122 so
-    // they end at 222 inside the 230 px stage.
+    // Four tiles in a row along the bottom and the steamer above them. The tiles end at y = 228, and
+    // one more gap below them makes the stage 236 px high.
     JetStage() {
-        setFixedSize(560, 230);
+        setFixedSize(560, kTileTop + kTileSize.height() + kTileGap);
         const QColor colours[] = {QColor(60, 90, 120), QColor(90, 70, 120), QColor(70, 110, 90),
                                   QColor(120, 90, 60)};
         for (int i = 0; i < 4; ++i)
-            (new Tile(colours[i], QSize(130, 100), this))->move(4 + i * 138, 122);
+            (new Tile(colours[i], kTileSize, this))->move(tileRect(i).topLeft());
         steamer_ = new FlatSteamer(0.7, true, this);
-        // The steamer keeps its preferred size and is placed partly above the top edge, at y = -6.
-        steamer_->setGeometry(QRect(QPoint(30, -6), steamer_->sizeHint()));
+        // The steamer keeps its preferred size, which includes the room for its tilt and bob. Its
+        // widget starts at the top edge and not above it, or the stage would cut that room off.
+        steamer_->setGeometry(QRect(QPoint(30, 0), steamer_->sizeHint()));
         jet_ = new SteamJet(this);
         // The jet covers the whole stage and, being created last, is stacked above the tiles and
         // the steamer, so it can draw over either.
@@ -152,13 +166,27 @@
     void paintEvent(QPaintEvent*) override {
         // The nozzle point is given in the steamer's drawing coordinates; the transform maps it
         // into the steamer widget and adding the steamer's position moves it into stage
-        // coordinates. The target (345, 170) lies on the third tile, which spans x 280 to 410 and
-        // y 122 to 222.
+        // coordinates, which the target is in already.
         const QPointF nozzle = steamer_->drawingTransform().map(QPointF(7.75, 48));
-        jet_->aim(QPointF(steamer_->pos()) + nozzle, QPointF(345, 170));
+        jet_->aim(QPointF(steamer_->pos()) + nozzle, target());
     }
 
   private:
+    static constexpr QSize kTileSize{130, 100};
+    // Between two tiles, and between the tiles and the bottom edge of the stage.
+    static constexpr int kTileGap = 8;
+    // Low enough for the steamer to stand above the tiles with its whole widget inside the stage.
+    static constexpr int kTileTop = 128;
+    // The tile the steam lands on, counted from 0.
+    static constexpr int kAimedTile = 2;
+
+    // Where tile `i` sits in the stage; the four start at x = 4, 142, 280 and 418.
+    static QRect tileRect(int i) {
+        return QRect(QPoint(4 + i * (kTileSize.width() + kTileGap), kTileTop), kTileSize);
+    }
+    // The point the jet aims at, (345, 176): fixed to the aimed tile, so it moves with the tiles.
+    static QPointF target() { return tileRect(kAimedTile).topLeft() + QPoint(65, 48); }
+
     FlatSteamer* steamer_;
     SteamJet* jet_;
 };
